The voice program tests write out the same steps by hand: putting `notes.txt` in place and opening mousepad on it, starting an xterm that runs `cat`, making an uninterrupted dictation from the first Right Ctrl tap to the second, and waiting for the last realtime session to close. The copies bury what each test is about and can drift apart. State each of these steps once and have the tests use it. Every check, wait limit and spoken sentence stays. A failed step must still end the test it belongs to, and speech that cannot be played should now end an uninterrupted dictation too.

Four tests need mousepad open on a file called `notes.txt`, and each of them builds it from scratch. It computes the path with `program.path`, opens a `QFile` in a block of its own so that the file is closed before the editor starts, writes the text if there is any, and calls `startTarget` with the path. The only real differences between the four are the text and the last argument of `startTarget`, and those two values are hard to spot among the identical lines.

The xterm side is the same story in three tests: an identical two-line call of `startTarget` with `-e`, `cat` and `false`. Then there is the dictation itself. Three places tap the hot key, wait up to 10 s for the capsule with the same failure message, speak a sentence and tap again. Finally, two places poll `realtimeSessions()` for up to 10 s until the last session carries a `close_code`.

None of this is wrong today. The cost comes with the next change. If the capsule needs a different limit or the backend reports the end of a session differently, each copy has to be found and altered in the same way, and a copy that is missed makes one test quietly disagree with its neighbours. I want one statement of each step, placed in the fixture next to the helpers the tests already call.

For mousepad I add `startMousepad(text, needsAccessibleFocus)`. The text is the file's content, and the flag goes straight through to `startTarget`. I keep the flag explicit instead of giving it a default, because the language menu test passes `false` while the other three pass `true`, and that difference should stay readable at the call.

The awkward part is the failure path. The tests use `ASSERT_TRUE(file.open(...))`, which returns from the test body, but a fatal gtest assertion cannot stand in a function that returns a `QProcess*`. So the helper records a failure with the path and the file's error string and returns null, and each caller follows with `ASSERT_TRUE(mousepad)`. A file that cannot be opened therefore still ends the test before `processId()` is called on the mousepad, and the message now says why the open failed.

`ProgramEditors::launch` looks like a ready answer, since it writes a text to a file in the program's home and starts a mousepad on it. However, it starts an editor without the shared instance, returns a pid and waits for nothing. The tests here work with the `QProcess*` and want the window in front, and `startTarget` probably also notes the focus that later checks compare against. Switching would change how the editor is started, which is more than this cleanup should do.

Take the mousepad dictation test as an example. Its `prefix` is "Notes: " and its `suffix` is " (end)", so today the block writes 13 bytes to `notes.txt` and opens mousepad with `true`. With the helper, `startMousepad(prefix + suffix, true)` writes the same 13 bytes to the same path and passes the same `true`. The wait for `editors.text(mousepadPid) == prefix + suffix` stays in the test, so the content is still verified from the editor's side.

The two tests that start from an empty document pass `QString()`. Today they open the file with `QIODevice::WriteOnly` and write nothing, which leaves an empty file. Writing an empty byte array leaves an empty file as well, so the helper needs no special case for them. The inner block around the `QFile` stays in the helper, because its closing brace is what closes the file before mousepad reads it.

`startXterm()` is a plain wrapper that returns the process. The copy panel test reads `focus` into `xtermFocus` directly after the start, and that still works because the wrapper goes through `startTarget` just as the test does now. In the test that turns to xterm halfway through, xterm still starts first and mousepad second. That order matters, since mousepad has to be in front when the dictation begins.

The dictation becomes `recordSpeech(name, words)`, a void function, so fatal assertions are allowed inside it. They return only from the helper, though, and a bare call would let the test run on after a capsule that never came up. The two tests that dictate directly therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the capsule is missing, today the test stops at `recordingCapsule(10s)` with "the capsule did not come up recording". With the helper the same message is recorded, the second tap is not made, and the outer assertion ends the test.

Inside `recordSpeech` I wrap `speak` in the same macro. At present the tests call `speak` bare, so a fatal failure inside it, which it probably raises when the sound cannot be made or played, returns only from `speak` and the test goes on to stop a recording that holds no speech. Ending there gives one clear failure instead of a chain of later ones. This affects only runs that have already failed; a passing run sees the same taps, the same wait and the same sentence.

I do not use `recordSpeech` in the Escape test. It cancels the recording instead of stopping it, so it needs the steps only up to the speech, and a parameter for leaving out the second tap would make the helper harder to read than the lines it saves. The mousepad dictation test is probably in the same position, because it looks at the capsule before it speaks. The lambda `dictate` in the last test keeps its name and its extra waits and only hands the common part to the fixture, which is also why the fixture function has a different name.

The wait for the session's end becomes `lastSessionEnds()`, static because it touches no member. It keeps the condition exactly: the list is not empty and the last entry contains `close_code`, within 10 s. The empty check stays, because the backend may not have listed the session at the first look. The Escape test keeps `EXPECT_TRUE` and the lambda keeps `ASSERT_TRUE`, so the severity at each place is as it is now.

These are the program's own desktop tests, so there is no separate test to write for the helpers; the existing cases exercise all four of them. What has to hold is that each case still passes with the same texts, limits and order of starts. When reviewing, I would look hardest at the two failure paths, the null mousepad and the dictation that stops early, because a passing run never reaches them.

@@ -137,6 +137,47 @@
         test::spin(300ms);
     }
 
+    // A mousepad in front on the profile's notes.txt, which holds `text`; null, with a failure,
+    // when the file cannot be opened.
+    QProcess* startMousepad(const QString& text, bool needsAccessibleFocus) {
+        const QString notes = program.path(QStringLiteral("notes.txt"));
+        {
+            QFile file(notes);
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << notes.toStdString() << ": " << file.errorString().toStdString();
+                return nullptr;
+            }
+            file.write(text.toUtf8());
+        }
+        return startTarget(QStringLiteral("mousepad"), {notes}, needsAccessibleFocus);
+    }
+
+    // An xterm in front, running cat.
+    QProcess* startXterm() {
+        return startTarget(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("cat")}, false);
+    }
+
+    // An uninterrupted dictation: a lone Right Ctrl, the words once the capsule records, and the
+    // Right Ctrl that stops it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the test.
+    void recordSpeech(const QString& name, const QString& words) {
+        ASSERT_TRUE(voiceHotKey());
+        ASSERT_TRUE(recordingCapsule(10s)) << "the capsule did not come up recording";
+        ASSERT_NO_FATAL_FAILURE(speak(name, words));
+        ASSERT_TRUE(voiceHotKey());
+    }
+
+    // Waits until the backend has seen the last realtime session close.
+    static bool lastSessionEnds() {
+        return test::waitUntil(
+            [] {
+                const QJsonArray sessions = realtimeSessions();
+                return !sessions.isEmpty() &&
+                       sessions.last().toObject().contains(QStringLiteral("close_code"));
+            },
+            10s);
+    }
+
     static void screenshot(const QString& name) {
         EXPECT_TRUE(
             test::ProgramUnderTest::saveScreen(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/%1.png").arg(name)));
@@ -164,13 +205,8 @@
 TEST_F(VoiceProgramDesktopTest, DictationOverMousepadLandsAtItsCursor) {
     const QString prefix = QStringLiteral("Notes: ");
     const QString suffix = QStringLiteral(" (end)");
-    const QString notes = program.path(QStringLiteral("notes.txt"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((prefix + suffix).toUtf8());
-    }
-    QProcess* mousepad = startTarget(QStringLiteral("mousepad"), {notes}, true);
+    QProcess* mousepad = startMousepad(prefix + suffix, true);
+    ASSERT_TRUE(mousepad);
     const std::int64_t mousepadPid = mousepad->processId();
     ASSERT_TRUE(test::waitUntil([&] { return editors.text(mousepadPid) == prefix + suffix; }, 10s));
     // The cursor between the two parts.
@@ -235,13 +271,8 @@
 
 TEST_F(VoiceProgramDesktopTest, EscapeWhileRecordingCancelsAndPastesNothing) {
     const QString original = QStringLiteral("Nothing to add here.");
-    const QString notes = program.path(QStringLiteral("notes.txt"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original.toUtf8());
-    }
-    QProcess* mousepad = startTarget(QStringLiteral("mousepad"), {notes}, true);
+    QProcess* mousepad = startMousepad(original, true);
+    ASSERT_TRUE(mousepad);
     const std::int64_t mousepadPid = mousepad->processId();
     ASSERT_TRUE(test::waitUntil([&] { return editors.text(mousepadPid) == original; }, 10s));
 
@@ -255,12 +286,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return !recordingCapsule(0ms); }, 5s)) << "Escape left the capsule up";
     // The realtime leg ends without a stop; nothing reaches mousepad, which keeps its focus and
     // never sees the Escape.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const QJsonArray sessions = realtimeSessions();
-            return !sessions.isEmpty() && sessions.last().toObject().contains(QStringLiteral("close_code"));
-        },
-        10s));
+    EXPECT_TRUE(lastSessionEnds());
     test::spin(1500ms);
     const QJsonArray sessions = realtimeSessions();
     ASSERT_EQ(sessions.size(), 1);
@@ -279,14 +305,11 @@
 
 TEST_F(VoiceProgramDesktopTest, ATargetWithoutAPasteChordGetsTheResultPanelAndCopyFillsTheClipboard) {
     // xterm takes no clipboard paste chord: the text cannot go in and stays in the result panel.
-    QProcess* xterm =
-        startTarget(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("cat")}, false);
+    QProcess* xterm = startXterm();
     const unsigned long xtermFocus = focus;
 
-    ASSERT_TRUE(voiceHotKey());
-    ASSERT_TRUE(recordingCapsule(10s)) << "the capsule did not come up recording";
-    speak(QStringLiteral("unapplied"), QStringLiteral("Please send the report before lunch."));
-    ASSERT_TRUE(voiceHotKey());
+    ASSERT_NO_FATAL_FAILURE(
+        recordSpeech(QStringLiteral("unapplied"), QStringLiteral("Please send the report before lunch.")));
 
     const QString copyLabel = L(QStringLiteral("mac.rewrite_panel.unapplied.copy"));
     const auto copy = program.waitFor(copyLabel, 20s);
@@ -330,14 +353,9 @@
 }
 
 TEST_F(VoiceProgramDesktopTest, ATurnToXtermMidTranscriptOffersTheRestAndTheWholeText) {
-    QProcess* xterm =
-        startTarget(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("cat")}, false);
-    const QString notes = program.path(QStringLiteral("notes.txt"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QProcess* mousepad = startTarget(QStringLiteral("mousepad"), {notes}, true);
+    QProcess* xterm = startXterm();
+    QProcess* mousepad = startMousepad(QString(), true);
+    ASSERT_TRUE(mousepad);
     const std::int64_t mousepadPid = mousepad->processId();
     // Its text view, read again after the turn (when it no longer has the focus to be found by).
     ASSERT_TRUE(test::waitUntil(
@@ -357,10 +375,8 @@
         R"({"path":"/api/speech-to-text/realtime","mode":"slow_pieces","delay_ms":700,"times":1})");
     ASSERT_TRUE(slow.startsWith("HTTP/1.1 204")) << slow.toStdString();
 
-    ASSERT_TRUE(voiceHotKey());
-    ASSERT_TRUE(recordingCapsule(10s)) << "the capsule did not come up recording";
-    speak(QStringLiteral("turned"), QStringLiteral("Tell the others the train leaves at noon."));
-    ASSERT_TRUE(voiceHotKey());
+    ASSERT_NO_FATAL_FAILURE(
+        recordSpeech(QStringLiteral("turned"), QStringLiteral("Tell the others the train leaves at noon.")));
 
     // The first words land in mousepad; then the user turns to xterm.
     QString landed;
@@ -440,12 +456,8 @@
 }
 
 TEST_F(VoiceProgramDesktopTest, TheCapsulesMoreLanguagesEntryOpensTheFavouriteLanguages) {
-    const QString notes = program.path(QStringLiteral("notes.txt"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QProcess* mousepad = startTarget(QStringLiteral("mousepad"), {notes}, false);
+    QProcess* mousepad = startMousepad(QString(), false);
+    ASSERT_TRUE(mousepad);
 
     ASSERT_TRUE(voiceHotKey());
     const auto capsule = recordingCapsule(10s);
@@ -507,24 +519,14 @@
 }
 
 TEST_F(VoiceProgramDesktopTest, TheNextDictationAndTheRewritePanelTakeTheResultPanelAway) {
-    QProcess* xterm =
-        startTarget(QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("cat")}, false);
+    QProcess* xterm = startXterm();
     const QString copyLabel = L(QStringLiteral("mac.rewrite_panel.unapplied.copy"));
     auto dictate = [&](const QString& name) {
-        ASSERT_TRUE(voiceHotKey());
-        ASSERT_TRUE(recordingCapsule(10s)) << "the capsule did not come up recording";
-        speak(name, QStringLiteral("Call me back after the meeting."));
-        ASSERT_TRUE(voiceHotKey());
+        ASSERT_NO_FATAL_FAILURE(recordSpeech(name, QStringLiteral("Call me back after the meeting.")));
         ASSERT_TRUE(program.waitFor(copyLabel, 20s)) << "no result panel";
         // The panel shows the text while it still streams in; the session ends with the stream
         // (until then both hot keys are ignored).
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                const QJsonArray sessions = realtimeSessions();
-                return !sessions.isEmpty() &&
-                       sessions.last().toObject().contains(QStringLiteral("close_code"));
-            },
-            10s));
+        ASSERT_TRUE(lastSessionEnds());
         test::spin(300ms);
     };
     dictate(QStringLiteral("first"));
